The hydrosizer screen's tests judge an idle tick by one arrow and one output field, so a tick that disturbed any other arrow or field would go unnoticed. The edit-mode test has a similar gap, and its last part compares a rebuilt screen's click handler with the handler of the form just freed, which proves little. Please make the idle-tick and edit-mode checks cover every arrow and output field, and make the mode-off check judge the rebuilt screen itself. Also confirm that a lost link still looks lost after a further tick.

The idle-tick test sets `StateFlags[5]`, remembers the colour of `ArrowGSConc1`, puts 77 into `OutField_PL2_GS`, runs `TimerUpdateTimer` once and looks at those same two widgets again. The claim it makes is about the whole picture, but the evidence is one arrow and one field. If the closed-connection branch of the tick ever started to touch some other group, this test would still pass.

The edit-mode test has a more subtle weakness at its end. It frees `gs`, turns the mode off, calls `Create` again and then expects that the new `ArrowGSRock2` has an `OnClick` different from `hook`. But `hook` was built from the earlier `gs`, the form that has just been freed. A `TNotifyEvent` made from an object and a method probably compares equal only when both agree, so the outcome depends on whether the allocator happens to place the new form at the old address.

A concrete case shows this. Say the freed form was at address A, the new one is at address B, and a fault hooks the arrows although the mode is off. The arrow's `OnClick` is then B with `ColorConfigClick`, while `hook` is A with `ColorConfigClick`. The present `EXPECT_FALSE` sees two different closures and passes, although the screen is wrongly hooked. With a closure built from the current `gs`, both sides are B with `ColorConfigClick`, and the check fails as it should.

The idle tick has an equally simple example. Suppose a tick with the connection closed rewrote another field from "77 т/ч" to "0 т/ч". Today nothing reads that field, so the test passes. If each field is set to 77 and its caption is recorded before the tick, the comparison afterwards finds "0 т/ч" where "77 т/ч" was recorded and reports the field by name. I keep the literal "77 г/л" check on `OutField_PL2_GS`, because a comparison of before with after alone would not notice that 77 had never been shown.

To reach the widgets I walk the form's own components instead of writing out lists of names. `ComponentCount` and `Components` give what the form owns, and a `dynamic_cast` picks the class I want. A hand-written list would need care each time the layout gains an arrow, and forgetting one would bring back the gap I am closing. The walk has one danger of its own: if it found nothing, the loops over its result would check nothing and pass. So the helper itself expects a non-empty result and names the class when that fails.

Two tests need the same before-and-after comparison, so I put a small snapshot into the fixture. It holds each arrow with its colour and each output field with its caption, and a second helper compares the screen with it. I keep the pointers in the snapshot because no form is freed between taking it and comparing it. I limit it to these two kinds of widget, since colours and readings are what the two tick tests already look at. I do not want to promise anything about the plant drawings there.

The lost-link test ends after checking the stopped colours of its arrow groups. The timer goes on ticking while the database is away, so the state after one more tick matters as much as the state right after the loss. I take a snapshot there, tick once more with the connection and the flag left alone, and expect the same colours and captions. This needs no new assumption about which colour slot belongs to which arrow. It only says that the picture the loss produced is stable, and that should hold whether the tick repaints each time or only when the flag changes.

With the mode on, the existing loop checks `OnClick` and the `crCross` cursor for a few chosen widgets. I leave that loop as it is, because it also covers a polygon and a label, and I add the same two expectations for the arrows and output fields as a whole. This relies on the construction walk choosing widgets by class, which the neighbouring comment about hooked classes supports. With the mode off I apply the handler check to the same two sets, so the two halves of the test mirror each other.

In that last part I do not check the cursor. What cursor the layout gives an unhooked widget is a separate question, and the handler is what decides whether a click opens an editor. The old assertion on `ArrowGSRock2` is absorbed by the loop over the arrows, which includes it and uses the right closure. The following check that its colour is still `clRed` stays where it is.

All of this stays in the test code, and the screen itself behaves as before. The only new header is `<vector>`, for the snapshot and the component lists. What the tests should pin down afterwards is that an idle tick leaves each arrow and field alone, that a lost link stays shown as lost, and that hooking follows the mode in force when that particular form was built.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,33 @@
         // call Create again to reset both.
         gs = NewForm<TFormMnemoGS>(nullptr);
         FormMnemoGS = gs;
+    }
+
+    // Every component of class T the form owns, in the order of creation. Finding none is a failure:
+    // a loop over an empty list would check nothing.
+    template <class T>
+    std::vector<T*> All() const {
+        std::vector<T*> found;
+        for (int i = 0; i < gs->ComponentCount(); ++i)
+            if (auto* c = dynamic_cast<T*>(gs->Components(i))) found.push_back(c);
+        EXPECT_FALSE(found.empty()) << T::StaticClassName();
+        return found;
+    }
+
+    // The colour of every arrow and the text of every output field at one moment.
+    struct Snapshot {
+        std::vector<std::pair<TArrow*, TColor>> arrows;
+        std::vector<std::pair<TOutField*, AnsiString>> fields;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        for (TArrow* a : All<TArrow>()) s.arrows.emplace_back(a, a->Color());
+        for (TOutField* f : All<TOutField>()) s.fields.emplace_back(f, f->Caption());
+        return s;
+    }
+    void ExpectUnchangedSince(const Snapshot& s) const {
+        for (const auto& [arrow, colour] : s.arrows) EXPECT_EQ(arrow->Color(), colour) << arrow->Name();
+        for (const auto& [field, text] : s.fields) EXPECT_EQ(field->Caption(), text) << field->Name();
     }
 
     ProgramFolder folder;
@@ -162,12 +190,11 @@
     // Flag 5 is the one the next test clears; it stays set here, so only the closed connection
     // keeps the tick idle.
     main->StateFlags[5] = true;
-    auto* arrow = static_cast<TArrow*>(gs->FindComponent("ArrowGSConc1"));
-    const TColor before = arrow->Color();
-    // The value 77 is set by hand before the tick and is still shown after it.
-    gs->OutField_PL2_GS->SetOutValue(77);
+    // The value 77 is set by hand in every field before the tick and is still shown after it.
+    for (TOutField* f : All<TOutField>()) f->SetOutValue(77);
+    const Snapshot before = TakeSnapshot();
     gs->TimerUpdateTimer(gs->TimerUpdate);
-    EXPECT_EQ(arrow->Color(), before);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(gs->OutField_PL2_GS->Caption(), "77 г/л");
 }
 
@@ -195,6 +222,12 @@
                                                      {"ArrowGSDrain1", off[6]}, {"ArrowGSSupply1", off[7]}};
     for (const auto& [name, colour] : groups)
         EXPECT_EQ(static_cast<TArrow*>(gs->FindComponent(name))->Color(), colour) << name;
+
+    // The timer goes on while the database is away: a further tick keeps the screen as the loss
+    // left it.
+    const Snapshot lost = TakeSnapshot();
+    gs->TimerUpdateTimer(gs->TimerUpdate);
+    ExpectUnchangedSince(lost);
 }
 
 TEST_F(MnemoGSTest, TheEditModeInForceAtConstructionStays) {
@@ -221,6 +254,15 @@
     for (TControl* c : std::initializer_list<TControl*>{arrow, poligon, label, gs->OutField_RG1_GS}) {
         EXPECT_TRUE(c->OnClick == hook) << c->Name();
         EXPECT_EQ(c->Cursor(), crCross) << c->Name();
+    }
+    // No arrow or field is left out, the hidden fields included.
+    for (TArrow* a : All<TArrow>()) {
+        EXPECT_TRUE(a->OnClick == hook) << a->Name();
+        EXPECT_EQ(a->Cursor(), crCross) << a->Name();
+    }
+    for (TOutField* f : All<TOutField>()) {
+        EXPECT_TRUE(f->OnClick == hook) << f->Name();
+        EXPECT_EQ(f->Cursor(), crCross) << f->Name();
     }
     // The plant drawings are not in the hooked classes, so their clicks differ from the hook.
     for (TControl* c : std::initializer_list<TControl*>{gs->GydroSizer1, gs->WaterBox1, gs->Pump1, gs->BarrelSump,
@@ -242,7 +284,10 @@
     gs->Free();
     mode.Set(false);
     Create();
-    EXPECT_FALSE(static_cast<TArrow*>(gs->FindComponent("ArrowGSRock2"))->OnClick == hook);
+    // The hook compared with is the new form's own; the one above belongs to the freed form.
+    const TNotifyEvent newHook(gs, &TFormMnemoGS::ColorConfigClick);
+    for (TArrow* a : All<TArrow>()) EXPECT_FALSE(a->OnClick == newHook) << a->Name();
+    for (TOutField* f : All<TOutField>()) EXPECT_FALSE(f->OnClick == newHook) << f->Name();
     // The screen built with the mode off is not hooked, but the looks are still loaded from the
     // files.
     EXPECT_EQ(static_cast<TArrow*>(gs->FindComponent("ArrowGSRock2"))->Color(), clRed) << "the looks load all the same";
